The peak table forgets where the user was each time it is refilled. After an edit, the selection is gone, rows sorted by a header click are back in the document's order, and the user has to find the peak again. That makes entering concentrations or components one after another tedious.

A refill should keep the selected rows, the focused row, the scroll position and the row order the user chose, also when peaks or group rows come and go. In a sorted table, a new row belongs below the row it follows in the document. The chromatogram view should not be told of a selection that was merely put back.

FillTable is the one place where rows reach the grid, and today it has a single way of working. It calls DeleteAllRows, lets the model fill itself, and appends one grid row for each model row. Nothing is read from the grid before the rows go. The selection, the grid cursor and any order produced by a header click therefore disappear with the old rows, and nothing afterwards puts them back.

This matters because refills are frequent. The comment at the top of the file says that an edit usually changes the document and calls UpdateAllViews, which comes back through OnUpdate to FillTable. OnUpdate ignores its hint, so any document update ends in the same full rebuild. A user who types a concentration into a sorted table loses both the place and the sorting with each value.

Take three peaks at times 1.0, 2.0 and 3.0, sorted by height so that the grid shows 3.0, 1.0, 2.0, with the first row selected. The user changes the concentration of the peak at 1.0. With the present lines the grid comes back as 1.0, 2.0, 3.0 with no row selected. With the new lines the three model rows are matched to grid rows 1, 2 and 0, the display order works out as 3.0, 1.0, 2.0 again, and each row already stands where it belongs. Only the texts that differ are written, and the selection is never touched.

I considered calling SortColumn after the rebuild instead. That would move the edited row away from under the user when the table is sorted by the very column being typed into. It would also run a sort on updates that come from elsewhere while the user works in the chart, and it may well move the focus, which I would have to check. Keeping the rows where they stand is calmer and needs no second notification round. The price is that an edited value can sit out of sorted order until the header is clicked again, which I accept.

The peak index alone is not a safe identity for a row, because it shifts when an earlier peak is deleted. The time and name cells still sit in the grid at that moment, so I match on them together with the index, surest evidence first. If the number of peak rows is unchanged, index and time come first. Then come time and name, then time alone for a peak whose component changed, and last the index alone for a peak whose time was measured anew, again only with an unchanged number of peak rows.

The first step has a reason of its own. Peaks entered by hand have a time of exactly 0, so several of them can show the same time. Suppose peaks 7 and 8 are both of that kind and the name of 7 is given to 8, which takes it away from 7. Matching by time and name first would pair the new row 8 with the old row 7 and carry the selection to the wrong peak. Index and time together keep them apart.

Rows without a peak carry the index -1, so the index says nothing about them. They match only when both time and name agree. Group sums and components that were not found probably differ in the name cell. If two of them had equal texts in both cells, they would be paired in the order they stand, which does little harm because the two cells look the same.

For the display order I need to know whether the user has rearranged the table. Before the model is filled again, its rows are still those of the previous refill, so comparing them with the grid answers that without relying on the grid's sort state. When the two agree, the new rows are shown in the model's order, exactly as today. When they differ, kept rows stay in their present sequence and a new row takes its place below the nearest kept row before it in the model's order.

Consider the rearranged table 3.0, 1.0, 2.0 again, with a new peak found at 2.5. The present lines show 1.0, 2.0, 2.5, 3.0. The new lines give the model rows the places 2, 3, 3 and 1, because the new row shares the place of the 2.0 row, and a stable sort by place yields 3.0, 1.0, 2.0, 2.5. New rows that come before any kept row have place 0 and go to the top.

When rows appear, vanish or change position, I keep the existing DeleteAllRows and then set the row count, rather than inserting and deleting single rows. An open cell editor remembers its row number, and the full rebuild is what the grid already goes through today. Afterwards the cursor and the selection are set again on the matched rows, and the view is scrolled back to its old start. For example, with the 3.0 row selected in document order and the 1.0 peak deleted, the matches are grid rows 1 and 2, and the selection lands on the new row 1, where the present lines leave nothing selected.

Selecting rows from code has a side effect: the grid reports a newly selected row as GRIDN_ITEMCHANGED, and OnGridNotify passes it to m_selectPeak. The chromatogram window hands over a callback that selects the peak in the chromatogram view, so a refill would feed a selection into that view in the middle of an update. I mark the grid for the duration of the restore and let OnGridNotify drop those reports. The mark lives in this source file, because the class declaration stays as it is. Emptying m_selectPeak for a while would be shorter, but it could destroy the callback while it is running if an update ever starts from it.

Writing into rows that already exist brings duties that fresh rows did not have. The peak index has to be stored again, since it may have changed. A row that loses its colour must get the grid's own background back, so an invalid wxColour is set when the model's colour is kPeakRowDefault. Texts are compared with the cell itself and not with the previous model rows, so a typed unit or number gives way to what the model reads back.

The timing of the snapshot needs care as well. Filling the model can probably end in a database error message, and a message box runs its own event loop in which another refill could happen. I therefore read the shown rows, the cursor column and the scroll position after Fill, and take only the answer about rearranged rows before it. Batching now starts after the model is filled and covers just the grid work.

A test should sort by height, select a row, edit a concentration, and check that order, selection and new text are all right. A second case should delete an earlier peak and check that the same retention time stays selected and that the chart stand-in received no further selection. I would add one for a new peak in a sorted table, one for group rows switched on and off with a peak selected, and one for a row whose colour returns to the default. The unsorted table needs a check that its rows still follow the model exactly.

@@ -2,13 +2,16 @@
  * Puts a document's peaks into a grid and takes edits back. The table model supplies the columns,
  * the cell texts and what a click on a cell may do, and this code carries them to the grid. Create
  * must run first, since the other methods need the grid and the document it joins. An edit usually
- * changes the document and calls UpdateAllViews, which returns through OnUpdate to FillTable and
- * rebuilds the rows. Column widths and order travel the other way, from grid notifications into
- * the program settings, and BuildColumns reads them back.
+ * changes the document and calls UpdateAllViews, which returns through OnUpdate to FillTable. That
+ * matches the new rows with those on screen, so that the user's selection, row order and scroll
+ * position outlast the refill. Column widths and order travel the other way, from grid
+ * notifications into the program settings, and BuildColumns reads them back.
  */
 #include "views/ui/PeekView.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -45,6 +48,11 @@
     }
 }
 
+// A grid row carries its peak index as the owner's value. Going through the signed type keeps the
+// -1 of group and not-found rows intact in both directions.
+uintptr_t PeakToRowData(int peak) { return static_cast<uintptr_t>(static_cast<intptr_t>(peak)); }
+int RowDataToPeak(uintptr_t data) { return static_cast<int>(static_cast<intptr_t>(data)); }
+
 // A stored column order for n columns: its valid entries in turn, each column
 // once, then the columns it leaves out in index order.
 wxArrayInt CompleteOrder(const std::vector<int>& stored, int n) {
@@ -60,6 +68,162 @@
     for (int c = 0; c < n; ++c)
         if (!used[static_cast<size_t>(c)]) order.push_back(c);
     return order;
+}
+
+// ---- Refilling the rows ----
+
+// What a refill needs to know of a row on screen: what tells it from the others, and what the user
+// did with it.
+struct ShownRow {
+    int peak = -1;
+    wxString time;
+    wxString name;
+    bool selected = false;
+    bool focused = false;
+};
+
+// The rows of the grid from top to bottom.
+std::vector<ShownRow> ReadShownRows(const CGridCtrl& grid) {
+    std::vector<ShownRow> shown;
+    const int cursor = grid.GetGridCursorRow();
+    for (int r = 0; r < grid.GetItemCount(); ++r) {
+        ShownRow& row = shown.emplace_back();
+        row.peak = RowDataToPeak(grid.GetRowData(r));
+        row.time = grid.GetItemText(r, PTC_TIME);
+        row.name = grid.GetItemText(r, PTC_NAME);
+        row.selected = grid.IsItemSelected(r);
+        row.focused = r == cursor;
+    }
+    return shown;
+}
+
+// Whether the grid shows the model's rows in the model's order. It does not after a header click
+// has sorted them.
+bool IsInModelOrder(const std::vector<ShownRow>& shown, const std::vector<PeakTableRow>& rows) {
+    return std::equal(shown.begin(), shown.end(), rows.begin(), rows.end(),
+                      [](const ShownRow& was, const PeakTableRow& row) {
+                          return was.peak == row.peak && was.time == row.cells[PTC_TIME] &&
+                                 was.name == row.cells[PTC_NAME];
+                      });
+}
+
+// The ways to know a row again, the surest first.
+enum RowMatch {
+    RM_PEAK_AND_TIME,  // the usual edit: the peaks stay what they are
+    RM_TIME_AND_NAME,  // the indexes moved, because peaks were added or deleted
+    RM_TIME,           // the indexes moved and the component changed
+    RM_PEAK,           // the peak was measured anew
+};
+
+// samePeaks: as many peak rows as before, so that an index still means something.
+bool IsSameRow(const ShownRow& was, const PeakTableRow& now, RowMatch how, bool samePeaks) {
+    if ((was.peak >= 0) != (now.peak >= 0)) return false;
+    const bool isPeak = now.peak >= 0;
+    const bool sameIndex = isPeak && samePeaks && was.peak == now.peak;
+    switch (how) {
+        // Peaks entered by hand all have the time 0. The index keeps them apart when a name goes
+        // from one of them to another.
+        case RM_PEAK_AND_TIME: return sameIndex && was.time == now.cells[PTC_TIME];
+        // The only way for group and not-found rows, which have no index of their own.
+        case RM_TIME_AND_NAME: return was.time == now.cells[PTC_TIME] && was.name == now.cells[PTC_NAME];
+        case RM_TIME: return isPeak && was.time == now.cells[PTC_TIME];
+        case RM_PEAK: return sameIndex;
+    }
+    return false;
+}
+
+// For every new row the grid row that shows it now, -1 for a row that was not there. No grid row
+// is given twice.
+std::vector<int> MatchRows(const std::vector<ShownRow>& shown, const std::vector<PeakTableRow>& rows) {
+    const auto isPeak = [](const auto& row) { return row.peak >= 0; };
+    const bool samePeaks =
+        std::count_if(shown.begin(), shown.end(), isPeak) == std::count_if(rows.begin(), rows.end(), isPeak);
+    std::vector<int> from(rows.size(), -1);
+    std::vector<bool> taken(shown.size(), false);
+    // Each way is tried on all rows before the next one, so a weak match never takes a grid row
+    // that a surer one would claim.
+    for (RowMatch how : {RM_PEAK_AND_TIME, RM_TIME_AND_NAME, RM_TIME, RM_PEAK})
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (from[i] >= 0) continue;
+            for (size_t s = 0; s < shown.size(); ++s) {
+                if (taken[s] || !IsSameRow(shown[s], rows[i], how, samePeaks)) continue;
+                from[i] = static_cast<int>(s);
+                taken[s] = true;
+                break;
+            }
+        }
+    return from;
+}
+
+// The new rows in the order in which the grid shows them: the model's own, or, when the user has
+// rearranged the table, the present order of the rows that stay.
+std::vector<size_t> ArrangeRows(const std::vector<int>& from, bool rearranged) {
+    std::vector<size_t> order(from.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!rearranged) return order;
+    // A row that was not there shares the place of the last known row before it. With from = 1, 2,
+    // -1, 0 the places are 2, 3, 3, 1 and the order is 3, 0, 1, 2: the new row 2 comes below row 1.
+    std::vector<int> place(from.size());
+    int last = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] >= 0) last = from[i] + 1;
+        place[i] = last;
+    }
+    std::stable_sort(order.begin(), order.end(), [&place](size_t a, size_t b) { return place[a] < place[b]; });
+    return order;
+}
+
+// Whether every row on screen stays, and stays where it is.
+bool StaysInPlace(const std::vector<int>& from, const std::vector<size_t>& order, size_t shownCount) {
+    if (order.size() != shownCount) return false;
+    for (size_t r = 0; r < order.size(); ++r)
+        if (from[order[r]] != static_cast<int>(r)) return false;
+    return true;
+}
+
+// Brings grid row r to what the model says. The row may have shown something else before, so its
+// index and colour are set back as well.
+void WriteRow(CGridCtrl& grid, int r, const PeakTableRow& row, int columns) {
+    grid.SetRowData(r, PeakToRowData(row.peak));
+    for (int c = 0; c < columns; ++c) {
+        // Compared with the cell itself: after an edit it holds what the user typed.
+        const wxString& text = row.cells[static_cast<size_t>(c)];
+        if (grid.GetItemText(r, c) != text) grid.SetItemText(r, c, text);
+    }
+    // An invalid colour stands for the grid's own background.
+    const wxColour back = row.colour != kPeakRowDefault ? ToWxColour(row.colour) : wxColour();
+    const GridRowData* record = grid.GetRowRecord(r);
+    if (record && record->crBack != back) grid.SetRowBkColor(r, back);
+}
+
+// The grid whose selection is being put back, null at other times. Window thread only.
+const CGridCtrl* g_pRestoring = nullptr;
+
+class CRestoreScope {
+public:
+    explicit CRestoreScope(const CGridCtrl& grid) : m_pSaved(g_pRestoring) { g_pRestoring = &grid; }
+    ~CRestoreScope() { g_pRestoring = m_pSaved; }
+    CRestoreScope(const CRestoreScope&) = delete;
+    CRestoreScope& operator=(const CRestoreScope&) = delete;
+
+private:
+    const CGridCtrl* m_pSaved;
+};
+
+// Focuses and selects the rows of a rebuilt grid that were focused and selected before.
+void RestoreSelection(CGridCtrl& grid, const std::vector<ShownRow>& shown, const std::vector<int>& from,
+                      const std::vector<size_t>& order, int cursorCol) {
+    const CRestoreScope quiet(grid);
+    std::vector<int> selected;
+    for (size_t r = 0; r < order.size(); ++r) {
+        const int s = from[order[r]];
+        if (s < 0) continue;
+        const ShownRow& was = shown[static_cast<size_t>(s)];
+        if (was.focused) grid.SetGridCursor(static_cast<int>(r), cursorCol);
+        if (was.selected) selected.push_back(static_cast<int>(r));
+    }
+    // The selection comes last, so that moving the cursor cannot disturb it.
+    for (int r : selected) grid.SetItemSelected(r, true);
 }
 
 }  // namespace
@@ -143,15 +307,16 @@
 
 void CPeekView::SetChromatogramView(wxView* view, std::function<void(int)> selectPeak) {
     // The pointer is kept without ownership, and forwarded commands go straight through it, so it
-    // must be replaced before that view is deleted.
+    // must be replaced before that view is deleted. selectPeak hears of newly selected rows, but
+    // not of a selection that a refill puts back.
     m_pChromView = view;
     m_selectPeak = std::move(selectPeak);
 }
 
 void CPeekView::OnDraw(wxDC*) {}
 
-// Sender and hint are ignored: whatever changed, the rows are refilled. The columns are not
-// rebuilt here.
+// Sender and hint are ignored: whatever changed, the rows are refilled, and FillTable finds out
+// which of them are still the same. The columns are not rebuilt here.
 void CPeekView::OnUpdate(wxView*, wxObject*) { FillTable(); }
 
 bool CPeekView::OnClose(bool) { return true; }
@@ -185,27 +350,41 @@
     CTalveroDoc* doc = GetChromatogram();
     if (!m_pGrid || !doc) return;
     wxBusyCursor wait;
-    m_pGrid->BeginBatch();
-    m_pGrid->DeleteAllRows();
+    // Until Fill the model still has the rows of the last refill, which tell whether the user has
+    // rearranged the table since.
+    const bool rearranged = !IsInModelOrder(ReadShownRows(*m_pGrid), m_model->GetRows());
     m_model->Fill(*doc);
+    // The grid is read only now: a database error that Fill reports can let other events in.
+    const std::vector<PeakTableRow>& rows = m_model->GetRows();
+    const std::vector<ShownRow> shown = ReadShownRows(*m_pGrid);
+    const int cursorCol = m_pGrid->GetGridCursorCol();
+    const wxPoint viewStart = m_pGrid->GetViewStart();
+    const std::vector<int> from = MatchRows(shown, rows);
+    const std::vector<size_t> order = ArrangeRows(from, rearranged);
+    // After most edits the same rows remain. They are then written over where they stand, and the
+    // grid keeps selection, cursor and scroll position by itself.
+    const bool inPlace = StaysInPlace(from, order, shown.size());
     // The grid has the column count of the last BuildColumns, so only columns known to both sides
     // are written.
     const int columns = std::min(m_pGrid->GetColumnCount(), m_model->GetColumnCount());
-    for (const PeakTableRow& row : m_model->GetRows()) {
-        const int r = m_pGrid->AppendRow();
-        // Each row carries its peak index. Going through the signed type keeps a negative index
-        // intact, and PeakOfRow casts it back the same way.
-        m_pGrid->SetRowData(r, static_cast<uintptr_t>(static_cast<intptr_t>(row.peak)));
-        for (int c = 0; c < columns; ++c) m_pGrid->SetItemText(r, c, row.cells[static_cast<size_t>(c)]);
-        if (row.colour != kPeakRowDefault) m_pGrid->SetRowBkColor(r, ToWxColour(row.colour));
-    }
+    m_pGrid->BeginBatch();
+    if (!inPlace) {
+        m_pGrid->DeleteAllRows();
+        m_pGrid->SetRowCount(static_cast<int>(order.size()));
+    }
+    for (size_t r = 0; r < order.size(); ++r) WriteRow(*m_pGrid, static_cast<int>(r), rows[order[r]], columns);
     m_pGrid->EndBatch();
+    if (!inPlace) {
+        RestoreSelection(*m_pGrid, shown, from, order, cursorCol);
+        // Moving the cursor may have scrolled the grid, so the old position is set last.
+        m_pGrid->Scroll(viewStart);
+    }
 }
 
 int CPeekView::PeakOfRow(int row) const {
     // A row outside the grid gives -1, which callers treat as no peak.
     if (!m_pGrid || row < 0 || row >= m_pGrid->GetItemCount()) return -1;
-    return static_cast<int>(static_cast<intptr_t>(m_pGrid->GetRowData(row)));
+    return RowDataToPeak(m_pGrid->GetRowData(row));
 }
 
 void CPeekView::SelectPeak(int index) {
@@ -242,6 +421,8 @@
         case GRIDN_BEGINEDIT: event.SetResult(BeginEdit(event.GetFirst(), event.GetSecond())); break;
         case GRIDN_ENDEDIT: event.SetResult(EndEdit(event.GetFirst(), event.GetSecond())); break;
         case GRIDN_ITEMCHANGED: {
+            // A refill that puts the selection back is no choice of the user's.
+            if (m_pGrid == g_pRestoring) break;
             const int peak = PeakOfRow(event.GetFirst());
             // A row without a peak leaves the chromatogram's selection as it was.
             if (peak >= 0 && m_selectPeak) m_selectPeak(peak);
@@ -309,7 +490,8 @@
     cmpeek& p = doc->m_peaks[static_cast<size_t>(peak)];
     if (col == PTC_UNIT) {
         // The unit is stored under the component's name through the journal, not in the peak. So
-        // the document is not marked as modified, and only this table is refilled.
+        // the document is not marked as modified, and only this table is refilled. The refill
+        // compares with the cell, so the typed text gives way to the unit that the model reads.
         const wxString name = m_pGrid->GetItemText(row, PTC_NAME);
         WithJournal([&] { CPeakTableModel::StoreUnit(name, m_pGrid->GetItemText(row, col)); });
         FillTable();
@@ -391,7 +573,8 @@
     else
         setup.SetViewGroup(setup.GetViewGroup() ? 0 : 1);
     // The columns come before the rows, since FillTable writes only into columns that the grid
-    // already has.
+    // already has. Group rows come or go here, and FillTable keeps the selection on the rows that
+    // stay.
     BuildColumns();
     FillTable();
 }
